When random editing breaks the cursor path or leaves a formula that cannot be written, the failure message gives only the starting formula and the keys so far. Whoever investigates has to replay up to forty steps to learn what the last key acted on. These failures should also show the formula's text and the cursor's position just before the last key. What the test accepts must not change.

Inside the step loop, `context` is built from the generated `text` and from `done`, the record of keys, and both failure branches print it. That identifies the sequence, but says nothing about the formula the last key was applied to. After a dozen keys the formula can look quite different from `text`, so the first job after a failure is to rebuild the intermediate state by hand. The loop already writes the formula after each step, through `formula.Text()`, and then discards the result.

I want to keep that result. A helper, `StateText`, returns the written text together with a short form of the cursor path. Its value is stored in `before` and replaced only once a step has passed both checks. When `context` is built for the next step, `before` therefore still describes the formula as that key found it. Before the first key it describes the freshly opened formula, which needs its own call ahead of the loop. That call should not throw, because the same text has just been read and written by `ReadAndWrite`.

The obvious alternative is to describe the path after the failing key. I reject it because a broken path may hold an element that the edit has destroyed, and reading its code or its row could crash the test before the message is printed. The state before the key has no such problem: either its path has passed `PathFault`, or it belongs to a formula that no key has touched. The fault text still says what went wrong afterwards, so the two halves complement each other.

In the path, a template is shown by its code and part, and a row by the position of the next entry's element, counted from 0. A plain element on top adds nothing, since the row that holds it already gives its position. A row on top has no next entry, so it is skipped as well. Take the formula `a` with the keys `bL`. Today the context reads `formula "a", keys "bL"`. With the new lines it goes on with `, before the last key "ab", path`, followed by the root's code with part 1 and then `item 2`, assuming `b` is inserted as its own element after `a`. The count is 2 because argument rows keep a placeholder at position 0.

Writing must stay inside the `try`, so a `CFPException` still ends in the same `FAIL()`. `StateText` calls `formula.Text()` there, which keeps that check in force, and if it throws, `before` keeps the older state that the message needs. The comment saying that the text is thrown away becomes false and has to be reworded. The random draws are untouched, so the formulas and keys stay the same. I see no need for a separate test of the helper, since it runs after each successful step and only feeds messages.

@@ -45,6 +45,29 @@
     return {};
 }
 
+// The formula's text and the cursor path, for a failure message. A template is told by its code and
+// part, a row by the position, from 0, of the element above it; a leaf on top is told by its row.
+// Every entry's element is read, so the path must be free of faults.
+std::string StateText(const Edited& formula) {
+    const CLexCursor& cursor = formula.cursor;
+    std::string path;
+    for (int i = 1; i <= cursor.Depth(); ++i) {
+        const auto& entry = cursor.At(i);
+        if (auto* holder = dynamic_cast<const CTemplate*>(entry.element)) {
+            path += " template " + std::to_string(holder->Code()) + " part " + std::to_string(entry.part);
+        } else if (auto* row = dynamic_cast<const CRow*>(entry.element); row != nullptr && i < cursor.Depth()) {
+            const CLexem* inner = cursor.At(i + 1).element;
+            int item = 0;
+            for (const CLexem* element : row->Elements()) {
+                if (element == inner) break;
+                ++item;
+            }
+            path += " item " + std::to_string(item);
+        }
+    }
+    return "\"" + formula.Text() + "\", path" + path;
+}
+
 TEST(EditingProperties, RandomEditsKeepThePathAndTheText) {
     TextGenerator generator(20261217);
     // Fixed seeds make a failing sequence come back on the next run. The texts and the keys draw
@@ -62,6 +85,9 @@
         ++edited;
         Edited formula(text);
         std::string done;
+        // The state that the next key meets. It is taken while the path is sound, because a path
+        // broken by a key may hold destroyed elements and cannot be described safely.
+        std::string before = StateText(formula);
         for (int step = 0; step < 40; ++step) {
             char key = keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)];
             done += key;
@@ -88,13 +114,14 @@
                 }
                 default: formula.Type(std::string(1, key)); break;
             }
-            std::string context = "formula \"" + text + "\", keys \"" + done + "\"";
+            std::string context =
+                "formula \"" + text + "\", keys \"" + done + "\", before the last key " + before;
             std::string fault = PathFault(formula.cursor, formula.root.get());
             ASSERT_TRUE(fault.empty()) << fault << " after " << context;
             try {
-                // The text is thrown away: at this point it matters only that writing does not
-                // throw. Reading it back is left until the forty steps are done.
-                formula.Text();
+                // Writing the text must not throw; the text itself is kept only for the message of
+                // the next step. Reading it back is left until the forty steps are done.
+                before = StateText(formula);
             } catch (const CFPException& error) {
                 FAIL() << "the formula cannot be written (" << error.Text() << ") after " << context;
             }
